The response curve tests judge the frequency axis and the smoothed curve by a few chosen points. A fault between those points, or near either end of the curve, would pass unnoticed.

I want the density 2 curve compared with independently worked-out values at every point. The shapes should be a step, a lone spike at the start, in the middle and near the end, a constant level and a slope, including after the dB range changes. The frequency axis should be checked along its whole length and at a sparser density, and grid lines also by their height. Existing checks must stay.

The smoothing is the part of this element where a small indexing mistake is easiest to make and hardest to see. The step test looks at single points: y[54] must be 54 - 54 * 15 / 25 and y[58] must be 0, and after that it only checks the curve layer's dirty mark and counts the 109 points of the path. These numbers are right, but they say little about the other points. A wrong value at point 56 or at point 105 would not touch either of them.

The frequency axis has the same weakness. The test fixes the last frequency near 24000 and the middle one at the geometric mean of 10 and 24000. An axis that passes through those values but bends between them would still be accepted. Since the owner evaluates its model at these frequencies, a bent axis would put every feature of the response at the wrong place.

I considered adding more hand-picked points to the step test. That grows quickly, and each new constant has to be worked out and explained. A small reference calculation inside the test is better: it takes the dB values, maps each one onto the 54-high element over the current range, and weighs it with the eight values before it. This is the rule the existing checks already rely on, written as a plain double loop, so it shares no code with the element.

That calculation lives in expectSmoothed, which also calls setCurve and compares curveY() at every point. The nine weights 1, 2, 3, 4, 5, 4, 3, 2, 1 move to one shared table called triangle, because the kernel check and the reference calculation need the same numbers. The kernel check still compares every tap with its weight divided by 25, so the table is itself held against the element and is not just trusted.

The start of the curve needs a decision, because the first points have fewer than eight predecessors. A filling that lets the first smoothed point equal its own mapped value for any input is to repeat the first value, and the helper does that by using index 0 whenever k exceeds i. The spike at point 0 exercises it. With 12 dB at point 0 and -12 dB elsewhere, y[0] must be 0, y[1] must be 2.16, and the curve is back at 54 from point 9 on.

The spike is the sharpest input for this purpose, since it writes the weights directly into the curve. A spike at point 50 should spread over points 50 to 58 and leave the rest at 54. A spike at point 104 runs into the end, so only five of the nine weights appear. There y[108] carries the largest weight, 5 of 25, and must be 43.2, while y[103] must still be 54. I state those two by hand as well, so that a mistake in the reference loop cannot hide behind an equal mistake in the element.

All three spikes go through one element in turn. If setCurve left anything of an earlier curve in its buffers, the next comparison would show it, because the earlier spike lies where the new curve must be flat. The one-point curve gets the same treatment in small: after 6 dB gives a height of 13.5, a second call with -6 dB must give 40.5. Today that test stops after the first value and says nothing about replacement.

The mapping depends on dbRange, which the owner may change at any time. A constant -6 dB in the range -12 to 12 lies at (12 + 6) / 24 * 54 = 40.5. After the range becomes -24 to 0, the stored curve must stay at 40.5 until setCurve runs again, and then the same level lies at 6 / 24 * 54 = 13.5. A constant curve also confirms that the weights add up to 1, because any other sum would shift the whole line.

A slope completes the set of shapes, since a step and a spike use only the two ends of the range. Rising from -24 to 0 dB over 109 points, the mapped height falls by half a unit per point. The kernel is symmetric and trails, so the smoothed slope lags by four points and ends at 2 instead of 0. That gives another number that can be checked by hand, independently of the loop.

For the axis, equal steps in the logarithm mean that frequency i is 10 * 2400^(i / 108). I check that at every index with a tolerance of one part in ten thousand. The tolerance is relative because a fixed one would be too loose at 10 Hz or too tight at 24000 Hz. The geometric mean check remains, since it is the easiest one to read when something fails.

The density test covers only counts and spans so far, so a sparser curve could have the right number of points on the wrong frequencies. At density 0.5 there are 28 points, which is 27 steps, and 27 * 4 is 108. Each sparse point therefore falls on every fourth point of the density 2 curve, and comparing the two elements needs no further formula. I leave density 0.2 out of this comparison, because its steps do not divide the width evenly and the position of its last point still has to be checked.

The grid test compares levels but asks where those levels land only in the range -12 to 12. I add the height of each expected level inside the same loop: in the range -7.5 to 7.5, for example, -6 dB must lie at 54 * 13.5 / 15 = 48.6. Two further ranges fill visible gaps. The range 0 to 24 has 0 dB at its lower edge and must give 6, 12, 18 and 24, and the range 7 to 11 lies wholly between two multiples and must give no lines. Both go before the final case, so the later remark that the range is left at -24 to 0 stays true.

The curve comparisons use the tolerance of 1e-4 that the step test already uses. Nine float products on a height of 54 probably stay well below that, and the reference sums in double so that it adds almost no error of its own. I compare curveY() and not the x positions of the path, because the tests establish nothing about those beyond the one-point case. The count checks come first as ASSERT_EQ, so that a wrong size ends the test before anything reads past a buffer.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// The nine smoothing weights at density 2, before they are divided by their sum of 25.
+constexpr float triangle[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+
+// Hands db to a curve of density 2 and checks every smoothed point against a sum worked out here:
+// each value is mapped over the current range onto the 54-high element, then weighed with the
+// eight before it. In front of the first point its own value repeats.
+void expectSmoothed(MRVFreqResp& curve, const std::vector<float>& db)
+{
+    ASSERT_EQ(curve.pointCount(), db.size());
+    curve.setCurve(db.data());
+    const double low = curve.dbRange.start, high = curve.dbRange.end;
+    for (size_t i = 0; i < db.size(); ++i)
+    {
+        double expected = 0;
+        for (size_t k = 0; k < 9; ++k)
+            expected += triangle[k] * 54 * (high - db[i > k ? i - k : 0]) / (high - low) / 25;
+        EXPECT_NEAR(curve.curveY()[i], expected, 1e-4f) << "point " << i;
+    }
+}
+
 TEST(FreqRespTest, ProductThumbnailHas109LogSpacedPointsAndANineTapTriangle)
 {
     MRVFreqResp curve(4, {10, 24000}, 2.0f);
@@ -19,14 +39,19 @@
     EXPECT_NEAR(curve.frequencies()[108], 24000, 0.5f);
     // Equal steps in the logarithm put point 54 of 0..108 at sqrt(10 * 24000), about 489.9 Hz.
     EXPECT_NEAR(curve.frequencies()[54], std::sqrt(10.0f * 24000.0f), 0.05f) << "the middle point is the geometric mean";
+    // The same steps at every point: frequency i is 10 * 2400^(i / 108).
+    for (size_t i = 0; i < 109; ++i)
+    {
+        const float hertz = 10 * std::pow(2400.0f, float(i) / 108);
+        EXPECT_NEAR(curve.frequencies()[i], hertz, hertz * 1e-4f) << i;
+    }
     EXPECT_EQ(curve.kernelSpan(), 8u);
     const std::vector<float> taps(curve.kernel().begin(), curve.kernel().end());
     // The weights add up to 25, so dividing by 25 gives a sum of 1 and a flat curve keeps its
     // level.
-    const std::vector<float> expected{1, 2, 3, 4, 5, 4, 3, 2, 1};
     ASSERT_EQ(taps.size(), 9u);
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(taps[i], expected[i] / 25) << i;
+        EXPECT_FLOAT_EQ(taps[i], triangle[i] / 25) << i;
     EXPECT_EQ(curve.layers.size(), 3u);
     // The constructor has already given each layer its content and marked it new, so the first
     // draw needs no further request.
@@ -50,6 +75,13 @@
         EXPECT_EQ(curve.pointCount(), c.points) << c.density;
         EXPECT_EQ(curve.kernelSpan(), c.span) << c.density;
     }
+    // 27 steps cover the axis that takes 108 at density 2, so the sparse points are every fourth
+    // of the dense ones.
+    MRVFreqResp dense(4, {10, 24000}, 2.0f), sparse(4, {10, 24000}, 0.5f);
+    ASSERT_EQ(dense.pointCount(), 109u);
+    ASSERT_EQ(sparse.pointCount(), 28u);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_NEAR(sparse.frequencies()[i], dense.frequencies()[4 * i], dense.frequencies()[4 * i] * 1e-4f) << i;
 }
 
 TEST(FreqRespTest, OnePointCurveSitsAtTheRangeStart)
@@ -66,6 +98,10 @@
         ASSERT_TRUE(curve.curvePath.isValid());
         // 6 dB in a range of -12 to 12 lies a quarter of the way down: (12 - 6) / 24 * 54 = 13.5.
         EXPECT_EQ(curve.curvePath.get().getPoint(0), SkPoint::Make(0, 13.5f));
+        // A second value replaces the first: -6 dB lies three quarters of the way down.
+        const float lower = -6;
+        curve.setCurve(&lower);
+        EXPECT_FLOAT_EQ(curve.curvePath.get().getPoint(0).fY, 40.5f);
     }
 }
 
@@ -90,6 +126,24 @@
     EXPECT_NEAR(y[58], 0, 1e-4f) << "complete after kernelLength points";
     EXPECT_EQ(curve.layers[2].dirty, 1);
     EXPECT_EQ(curve.curvePath.get().countPoints(), 109);
+    // The points between those picked above follow the same rule.
+    expectSmoothed(curve, db);
+}
+
+TEST(FreqRespTest, SpikeSpreadsOverTheNextEightPointsAndNoFurther)
+{
+    MRVFreqResp curve(4, {10, 24000}, 2.0f);
+    // One element takes the spikes in turn, so a trace of the previous curve would show too.
+    for (size_t spike : {size_t(0), size_t(50), size_t(104)})
+    {
+        SCOPED_TRACE(::testing::Message() << "spike at " << spike);
+        std::vector<float> db(109, -12.0f);
+        db[spike] = 12.0f;
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(curve, db));
+    }
+    // The last spike is cut off by the end of the curve, where its largest weight, 5/25, lies.
+    EXPECT_NEAR(curve.curveY()[103], 54, 1e-4f);
+    EXPECT_NEAR(curve.curveY()[108], 43.2f, 1e-4f);
 }
 
 TEST(FreqRespTest, GridLinesEverySixDbInsideTheRange)
@@ -106,12 +160,17 @@
         {-12, 12, {-12, -6, 6, 12}},
         {-7.5f, 7.5f, {-6, 6}},
         {-5, 5, {}},
+        {0, 24, {6, 12, 18, 24}},
+        {7, 11, {}},
         {-24, 0, {-24, -18, -12, -6}},
     };
     for (const Case& c : cases)
     {
         curve.dbRange = {c.low, c.high};
         EXPECT_EQ(curve.gridLevels(), c.levels) << c.low << ".." << c.high;
+        // Each line's height is its share of the range, measured from the top.
+        for (float level : c.levels)
+            EXPECT_NEAR(curve.yForDb(level), 54 * (c.high - level) / (c.high - c.low), 1e-4f) << level;
     }
     // The last case left the range at -24..0, and yForDb maps with the current one: -6 dB gives
     // (12 + 6) / 24 = 0.75 of the height.
@@ -121,4 +180,23 @@
     EXPECT_FLOAT_EQ(curve.yForDb(0), 27);
     EXPECT_FLOAT_EQ(curve.yForDb(12), 0);
 }
+
+TEST(FreqRespTest, NextCurveIsMappedOverTheChangedRange)
+{
+    MRVFreqResp curve(4, {10, 24000}, 2.0f);
+    const std::vector<float> level(109, -6.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSmoothed(curve, level));
+    EXPECT_NEAR(curve.curveY()[108], 40.5f, 1e-4f);
+    curve.dbRange = {-24, 0};
+    EXPECT_NEAR(curve.curveY()[108], 40.5f, 1e-4f) << "the range alone moves nothing";
+    expectSmoothed(curve, level);
+    EXPECT_NEAR(curve.curveY()[108], 13.5f, 1e-4f);
+    // From -24 to 0 dB the height falls by 0.5 a point; trailing by four points leaves 2 at the
+    // end.
+    std::vector<float> slope(109);
+    for (size_t i = 0; i < slope.size(); ++i)
+        slope[i] = -24 + float(i) * 24 / 108;
+    expectSmoothed(curve, slope);
+    EXPECT_NEAR(curve.curveY()[108], 2, 1e-4f);
+}
 } // namespace
